The tests' Engine helper handles the end of its child process poorly. Asking for the exit status blocks without limit, so an engine that wrongly keeps running hangs the whole test run. If waiting for the port has already noticed the exit, the status is lost and a wrong one can come back. Teardown can block the same way when the engine ignores SIGTERM.

The status should stay available however the exit was noticed, and these waits should end in a test failure. We also want coverage of stopping a running engine: its ports close, requests through them fail, and another engine keeps serving.

The Engine class learns that its child has ended in two separate places, and they do not share what they learn. The private exited() polls with WNOHANG, stores the raw status in status_ and sets pid to -1. The public exitStatus() ignores status_ and makes its own blocking waitpid call on pid. The old comment above that call admits the problem: after waitOpen returned false, exited() may already have taken the status. A helper whose correct use depends on which method ran first is a trap for the next test case.

A concrete example is an engine that exits with status 1 while waitOpen is polling. exited() reaps it, status_ holds the raw value for exit code 1, and pid becomes -1. A following exitStatus() calls waitpid with -1, which means any child of the test process. If there is none, the call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports a clean exit for a process that failed. With the new code the same sequence returns 1, because exited() has kept the decoded status and exitStatus() returns what was kept.

If there is another child, the outcome is worse. waitpid with -1 then blocks until that unrelated child ends, and it reaps it, so the Engine that owns it can no longer collect its own status. As I want a case with two engines alive at once, this stops being theoretical, and the class has to ask about its own process only.

The second weakness is the missing time limit. The two cases that expect a failed start call exitStatus() directly after the spawn. Suppose the fake engine stopped honouring exit_at_start and ran on normally. The blocking waitpid would never return, and instead of a failed expectation there would be a test program that sits there until something outside kills it. The regression those cases exist to catch would therefore show up in the least helpful form. With a limit, exitStatus() returns an empty optional after about ten seconds, and the comparison with 1 fails.

The destructor has the same shape: it sends SIGTERM and then waits without a limit. A child that ignores the signal or hangs in its shutdown blocks the teardown. The check on pid in front of it is right and important, since kill with -1 would signal every process the user may signal, so whatever replaces it must keep that guarantee.

My choice is to make exited() the one place that reaps and keeps the status. It returns true at once when status_ already has a value. Otherwise it polls waitpid with the real pid, and on success it stores the decoded result. Making status_ a std::optional<int> lets one member carry both facts, that the process has ended and how, so pid no longer needs a sentinel assigned after the reaping. A death by signal is still stored as -1, so it cannot be mistaken for exit status 1.

A smaller repair would be to let exitStatus() look at status_ when pid is -1. That fixes the lost status but leaves the unlimited wait, and it keeps two pieces of reaping code that have to agree. An alarm around the blocking waitpid would bound the wait, but it brings signal handling into a test program that also runs Qt and the local service. Polling every 20 ms with a QElapsedTimer is simpler, and ten seconds is generous as a guard, since it is not meant to measure anything.

exitStatus() then has to express "still running", and I use std::optional<int> for that instead of another magic number. The existing expectations can keep comparing with 1, because an optional compares directly with its value type and an empty one is unequal to any int. I add the engine's log to those two expectations, since a start that did not fail as expected is best explained by what the engine wrote. The file needs the <optional> header for this.

Stopping becomes a method of its own, because a test now needs to do it in the middle of a case and the destructor needs the same steps. stop() sends SIGTERM only when exited() says the process is still there, and then returns exitStatus(). There is a small window in which the child ends between the check and the kill. It is harmless, because a child that has not been reaped keeps its process number, so the signal cannot reach a stranger. Once the status is kept, no further signal is sent, which preserves what the old pid check was for.

In the destructor, a stop() without a result means that the child has outlived SIGTERM. I report that with ADD_FAILURE and the log, then send SIGKILL and reap the child with a plain waitpid. Killing it silently would hide a real defect in the fake engine's shutdown, while a failure names the test that started it. The final wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should return promptly. The order also keeps the work directory alive until the child is gone, because members are destroyed after the destructor body.

The start-failure cases can now pin down the repaired behaviour. In the exit_at_start block I call waitOpen first and expect false, and then expect status 1. Under the present lines that order could give 0, as worked out above. The later probe keeps its meaning, because the process is known to have ended before it connects. In the taken-port block I call stop() after the engine has ended by itself and expect 1 again, which shows that a late stop does not overwrite the status.

The new test covers a stop in normal operation. One engine has two inbounds and a second engine has its own port. Both ports of the first engine serve a request before the stop, so that the later failures can be attributed to it. After the stop, each port must refuse a plain connection, and a request through the session must fail. A session with a proxy never falls back to a direct connection, so the service's log for the backend must stay empty at that point. That check matters because a fallback would otherwise look like success.

The second engine then serves one request, and the service must have logged exactly one. This shows that stopping one Engine leaves the other process alone, which the old waitpid on -1 could not promise in every order of calls. I clear the service's log with reset() between the first round and the stop, so these counts are not disturbed by the requests that were meant to succeed.

I deliberately leave the value returned by stop() open in that test. The fake engine may handle SIGTERM and exit by itself, or it may die from the signal, and nothing in this test settles which. It only requires that a result exists and that exitStatus() repeats it. I also do not assert a particular error code for the failed requests, because how a refused proxy connection is mapped is the session's business and still has to be checked there. An engine that ignores SIGTERM gets no case of its own, since it would need a misbehaving child and a full ten-second wait.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -95,12 +96,13 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
     }
-    // Once the child has been reaped, pid is -1, and kill with -1 would signal every process the
-    // user may signal; hence the check. Waiting after SIGTERM leaves no zombie and keeps the work
-    // directory in place until the child is gone, as members are destroyed after this body.
+    // Members are destroyed after this body, so the work directory stays in place until the child
+    // is gone. A child that outlives SIGTERM fails the test that started it; SIGKILL, which no
+    // process can catch, then lets the last wait end.
     ~Engine() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
+        if (stop().has_value()) return;
+        ADD_FAILURE() << "the engine outlived SIGTERM\n" << log();
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     // Two copies would signal and reap the same process.
@@ -125,16 +127,22 @@
         }
         return false;
     }
-    // The exit status once the process has ended; waits for it.
-    int exitStatus() {
-        // For a child that has not been reaped yet: after waitOpen returned false, exited() may
-        // already have taken the status. Clearing pid keeps the destructor from signalling a
-        // number the system may have given to another process. A death by signal gives -1, so it
-        // cannot pass for exit status 1.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status once the process has ended; waits for it. A death by signal gives -1, so it
+    // cannot pass for exit status 1. Nothing when the process still runs as the guard runs out.
+    std::optional<int> exitStatus() {
+        QElapsedTimer guard;
+        guard.start();
+        while (!exited()) {
+            if (guard.elapsed() > 10000) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+    // Asks the process to end and waits for that; the result is exitStatus()'s. A process that has
+    // already been reaped gets no signal, since its number may belong to another one by now.
+    std::optional<int> stop() {
+        if (!exited()) ::kill(pid, SIGTERM);
+        return exitStatus();
     }
     std::string log() const { return readFile(dir.path / "log"); }
     // Waits until the log holds `text` (a guard, as above).
@@ -158,14 +166,17 @@
 
 private:
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That
-    // second case also reaps it, so pid is cleared for the destructor.
+    // second case also reaps it and so comes only once. The status is therefore kept: it answers
+    // every later call, and while it is set, pid must not be used any more.
     bool exited() {
-        if (::waitpid(pid, &status_, WNOHANG) != pid) return false;
-        pid = -1;
+        if (status_.has_value()) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
     pid_t pid = -1;
-    int status_ = 0;
+    std::optional<int> status_;
 };
 
 // A service-tunnel style document: one mixed inbound per variant on 127.0.0.1, the variant's
@@ -469,9 +480,11 @@
     {
         const int port = freePort();
         Engine engine(tunnelDocument({port}, {{{"exit_at_start", true}}}));
+        // The wait for the port notices the end, and the status is still there afterwards.
+        EXPECT_FALSE(engine.waitOpen(port));
         // Waiting for the end first means that the probe below cannot merely have come before the
         // port opened.
-        EXPECT_EQ(engine.exitStatus(), 1);
+        EXPECT_EQ(engine.exitStatus(), 1) << engine.log();
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         EXPECT_FALSE(probe.waitForConnected(5000));
@@ -487,7 +500,9 @@
         QTcpServer holder;
         ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
         Engine engine(tunnelDocument({holder.serverPort()}, {nullptr}));
-        EXPECT_EQ(engine.exitStatus(), 1);
+        EXPECT_EQ(engine.exitStatus(), 1) << engine.log();
+        // Stopping an engine that has ended by itself leaves the status of its own end.
+        EXPECT_EQ(engine.stop(), 1);
         // The expected text stops after "bind: " because the system's reason that follows differs
         // between platforms.
         EXPECT_NE(engine.log().find("FATAL start service: start inbound/mixed[svc-in-0]: listen "
@@ -513,5 +528,45 @@
     }
 }
 
+TEST_F(FakeSingboxProxyTest, AStoppedEngineClosesItsPortsAndLeavesAnotherServing) {
+    const std::vector<int> ports = {freePort(), freePort()};
+    const int otherPort = freePort();
+    Engine engine(tunnelDocument(ports, {nullptr, nullptr}, tunnelUsers));
+    Engine other(tunnelDocument({otherPort}, {nullptr}, tunnelUsers));
+    for (int port : ports) ASSERT_TRUE(engine.waitOpen(port)) << engine.log();
+    ASSERT_TRUE(other.waitOpen(otherPort)) << other.log();
+
+    // Both ports serve while the engine runs, so the failures further down come from the stop.
+    const Request fetch = get(url("backend", "/v1/app-config", "localhost"));
+    for (int port : ports) {
+        SCOPED_TRACE(port);
+        Result result = run(port, fetch);
+        ASSERT_TRUE(result) << result.error().describe().toStdString();
+        EXPECT_EQ(result.response().status, 200);
+    }
+    service->reset();
+
+    // Whether the engine exits by itself or dies of the signal is left open; it has to end.
+    const std::optional<int> status = engine.stop();
+    ASSERT_TRUE(status.has_value()) << engine.log();
+    EXPECT_EQ(engine.exitStatus(), status);
+
+    for (int port : ports) {
+        SCOPED_TRACE(port);
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        EXPECT_FALSE(probe.waitForConnected(5000));
+        EXPECT_FALSE(run(port, fetch));
+    }
+    // The session must not have gone to the service directly in place of its lost proxy.
+    EXPECT_TRUE(service->requests("backend").empty());
+
+    // The other engine is a process of its own, which the stop must not touch.
+    Result result = run(otherPort, fetch);
+    ASSERT_TRUE(result) << result.error().describe().toStdString() << other.log();
+    EXPECT_EQ(result.response().status, 200);
+    EXPECT_EQ(service->requests("backend").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nimbra::devservice
